The registry is meant to let a later registration of a widget type name replace the earlier one, but the loader tests do not check this. The registry test only repeats "container" with the creator it already has, and it never makes a widget of "later_type" after registering that name. A registry that ignored the second creator would still pass. Please cover which class a name makes once it is registered late or registered again, both directly from a registry and for an object in a screen, without affecting the loader tests that run afterwards.

The registry test looks at names much more closely than at creators. It checks that "later_type" makes null before it is registered, then registers it with CBaseWidget::Create, and the only later check on it is its place at the end of GetTypeNames. No widget is made from "later_type" after the registration, so the test would not notice a creator that was stored under the wrong name or dropped.

The second registration of "container" has a similar gap. It passes CBaseWidget::Create, which makes the same plain class that the name should already make. CWidgetTypeRegistry promises that a later registration of a name replaces the earlier one, but with two identical creators the test cannot tell replacement from a call that was ignored. The order check covers only half of that promise.

The most direct remedy is to register something recognisable. For "later_type" I use ReaderProbe::Create, because a plain CBaseWidget is also what a fallback would probably be, and a probe cannot be mistaken for one. For "container" I need a class that differs from both the built-in one and ReaderProbe, so I add a small SecondProbe. Its Create follows the same steps as the existing probe: construct, Init, add to the widget pool, and return the base pointer. Since the pool holds the widget, Destroy and a later flush can delete it.

I considered a lambda that counts its calls, which the registry would accept because its Creator type is a std::function. A count shows that a creator ran, but the question here is which class comes out, and the exact type answers that without any captured state. This matters for the shared registry, where a lambda holding a reference to a local variable could outlive the test that made it. A static Create function has no such lifetime problem.

In the registry test, the values change as follows. Today Create("later_type") is checked once and gives nullptr, and nothing is asked after the registration. With the new checks IsRegistered("later_type") is false before and true after, and Create("later_type") then gives a widget whose typeid is exactly ReaderProbe. For "container", the present lines register CBaseWidget::Create again and only the list of names is compared. In the new version the same name gets SecondProbe::Create, the next Create("container") must give a SecondProbe, and the expected names are still the earlier list with "later_type" at the end.

I compare with typeid rather than dynamic_cast in that test because the exact class is the point, and both widgets are checked for null with ASSERT_NE before they are dereferenced. Each one is destroyed straight after its check, as the test already does with the first container. The registry is a local object, so replacing "container" there leaves the shared one alone, and I would not replace a built-in name in the shared instance.

The loader deserves its own case, because it finds "probe" through the shared registry, and a loader that remembered a creator from an earlier load would pass a test made only against a local registry. The new fixture helper BuildProbeObject parses a screen in memory that holds one object of type 'probe' with tag 7, applies it to a new root, and returns the direct child with that tag. In the test this must be a ReaderProbe first, a SecondProbe once the name has the other creator, and a ReaderProbe again once the first creator is back. Parsing in memory is enough, since ApplyXMLElement applies an element's children as well as its attributes, and it avoids another file under "xml".

Changing the shared registry needs care, since its contents outlive a single test. I use "probe" for this because the fixture constructor already registers that name with ReaderProbe::Create for each test, so the next LoaderTest begins with the usual creator in any case. The test also puts the creator back itself, which matters if tests outside this fixture ever use the name. I use only EXPECT checks there, because a failed ASSERT would return before the creator is restored.

The helper returns nullptr when the text does not parse, and GetChildByTag should give nullptr when no such child exists. A dynamic_cast of a null pointer is also null, so the loader test fails its expectation in these cases instead of crashing. A new root for each call means that the result cannot come from a child built by an earlier call.

Two comments need to keep up. The one in the fixture constructor explains why repeating the registration is harmless by saying only that the name gets no second entry, and it should now also say that the creator given last is the one that counts. The description at the top of the file lists what the tests cover, so it should mention names that are registered again. The existing order checks stay as they are, and the program itself needs no change, because the new expectations follow from what the registry already promises.

@@ -1,5 +1,6 @@
 /*
- * Loads widget trees from XML and checks what comes out: which class a type name makes, in what
+ * Loads widget trees from XML and checks what comes out: which class a type name makes, also once
+ * the name has been registered again, in what
  * order attributes, class reader, children and flags are applied, and how templates, damaged files
  * and runaway nesting are handled. The fixture puts the screen files under a relative "xml" folder
  * and registers a probe type with the shared registry, through which the loader finds it. Tests
@@ -83,6 +84,20 @@
     std::string ownAttribute;
 };
 
+// A class no built-in type name makes and ReaderProbe is not related to, so a widget of it can only
+// come from the creator that replaced another one.
+class SecondProbe : public CBaseWidget
+{
+  public:
+    static CBaseWidget* Create()
+    {
+        auto* probe = new SecondProbe();
+        probe->Init();
+        CWidgetPool::GetInstance().Add(probe);
+        return probe;
+    }
+};
+
 class LoaderTest : public qeltest::WidgetTest
 {
   protected:
@@ -92,8 +107,21 @@
         // to start in a working directory that does not hold these files yet.
         std::filesystem::copy(qeltest::FixturePath("screens/xml"), "xml", std::filesystem::copy_options::recursive);
         // Repeated for each test without harm: a name registered again gets no second entry, as
-        // the registry test shows with "container".
+        // the registry test shows with "container". The creator given last counts, so a test that
+        // gave "probe" another one does not affect the next test of this fixture.
         CWidgetTypeRegistry::GetInstance().Register("probe", &ReaderProbe::Create);
+    }
+
+    // Builds a screen with one object of type "probe" under a new root and returns that object, or
+    // null when none was made.
+    CBaseWidget* BuildProbeObject()
+    {
+        pugi::xml_document document;
+        if (!document.load_string("<screen><object type='probe' tag='7'/></screen>"))
+            return nullptr;
+        CBaseWidget* screen = MakeRoot();
+        screen->ApplyXMLElement(document.document_element());
+        return screen->GetChildByTag(7, false);
     }
 };
 
@@ -111,10 +139,21 @@
     made->Destroy();
     // A name not yet registered makes null, not a fallback widget.
     EXPECT_EQ(registry.Create("later_type"), nullptr);
-    registry.Register("later_type", &CBaseWidget::Create);
+    EXPECT_FALSE(registry.IsRegistered("later_type"));
+    // A probe, because a plain container could also come from a fallback.
+    registry.Register("later_type", &ReaderProbe::Create);
+    EXPECT_TRUE(registry.IsRegistered("later_type"));
+    CBaseWidget* later = registry.Create("later_type");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(typeid(*later) == typeid(ReaderProbe));
+    later->Destroy();
     // Registering a known name again neither moves it nor lists it twice, so only "later_type" is
-    // added to the expected names.
-    registry.Register("container", &CBaseWidget::Create);
+    // added to the expected names. What changes is the class, which the creator given last decides.
+    registry.Register("container", &SecondProbe::Create);
+    CBaseWidget* replaced = registry.Create("container");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(typeid(*replaced) == typeid(SecondProbe));
+    replaced->Destroy();
     names.push_back("later_type");
     EXPECT_EQ(registry.GetTypeNames(), names);
 }
@@ -159,6 +198,17 @@
     EXPECT_FALSE(registry.IsRegistered("window"));
 }
 
+TEST_F(LoaderTest, ObjectsAreMadeByTheCreatorTheirTypeNameHasAtTheTimeOfTheLoad)
+{
+    CWidgetTypeRegistry& shared = CWidgetTypeRegistry::GetInstance();
+    EXPECT_NE(dynamic_cast<ReaderProbe*>(BuildProbeObject()), nullptr);
+    shared.Register("probe", &SecondProbe::Create);
+    EXPECT_NE(dynamic_cast<SecondProbe*>(BuildProbeObject()), nullptr);
+    // The checks above do not end the test when they fail, so the usual creator is always put back.
+    shared.Register("probe", &ReaderProbe::Create);
+    EXPECT_NE(dynamic_cast<ReaderProbe*>(BuildProbeObject()), nullptr);
+}
+
 TEST_F(LoaderTest, CommonAttributesAreAppliedAndTheClassReaderRunsBetweenLayoutAndFlags)
 {
     CBaseWidget* screen = MakeRoot();
